The RunLog tests check too little of what the log reports back to its caller. Appending tells how many of the queued rows it wrote, but the test that sends the same queue key twice does not look at that number. Removal is checked for a call that deletes both rows, but not for one that is refused part way. Please cover both. Also cover queue keys that still count after the connection is closed and another RunLog takes over. A wrong count or a lost key could then mislead the operator without any test failing.

The present test that repeats a queue key calls append twice with a row labelled "queued" under the key "k1", first together with "now" and then together with "next". It asserts that both calls return true, and the labels listed afterwards show that "queued" stands in the log once. That pins what is stored. It does not pin what append tells its caller, because neither call passes the optional third argument, queuedWritten.

That argument is part of the contract of append: it gives how many of the queued rows were written by this very call. A caller probably uses it to say what became of a waiting queue, so a wrong number would be a wrong statement to the operator. For the first call the right value is 1, since "now" has no queue key. For the second call it is 0, since "queued" is skipped and "next" has no key either. Under the present lines an append that counted the queued rows it was offered would report 1 both times, and the test would still pass. With the count checked, the second expectation fails in that case.

I use one queuedWritten variable for both calls and do not reset it in between. It starts at -1, so a first call that leaves it alone is caught. It holds 1 when the second call begins, so a second call that leaves it alone is caught as well, because 0 is expected there.

Both of those calls go through the same RunLog, so they would also pass if the keys were merely remembered in memory. The keys are meant to live in the database, which matters when the program ends before its queue is removed. A separate test therefore writes "first" under "k1" and "second" under "k2", closes the connection, and builds another RunLog on the same folder. That one is offered "k1", "k2" and a new "k3". The count has to be 2 for the first call and 1 for the second, and the log has to list "first", "second" and "third" once each.

This test also covers a batch in which some keys are known and one is not, where the count is neither zero nor the full number of queued rows. I offer the two old keys again on purpose. What becomes of a key that a later call leaves out is a different question, and this test makes no statement about it.

For remove, the present check passes the ids of two existing rows and expects 2, so the number deleted and the number asked for are the same. An implementation that simply returned the length of the id list would satisfy it. The contract is finer: the rows are deleted one by one in the order given, the call stops at the first failure, and the error text says why it stopped early.

To get a failure in the middle I need a row that the database refuses to delete. A lock held by a second connection would not do, because it would refuse the first row too and leave nothing to count. A BEFORE DELETE trigger on timesum that raises an abort for the label "kept" refuses exactly one row. The trigger is created through openDeskData in an inner scope, so that connection is closed before remove runs.

The test stores "a", "kept" and "c" and passes their ids in reverse. With the listed rows in storing order, "c" is deleted, "kept" is refused, and "a" is not reached. The result must be 1, the error must not be empty, and the labels left must be "a" and "kept". Had I passed the ids in listing order, a remove that sorted them first would pass unnoticed. I clear the error string just before the call, so any text found in it comes from remove. I only check that there is a text, since its wording is no concern of this test.

The removal test needs whole rows, because it needs their ids, while labels returns only the filename of each row. The first test gets its rows from a bare log.list call whose result it ignores, and it then indexes into the list. If that listing failed, the test would read rows that are not there. I would rather not repeat that pattern, so I move the checked listing out of labels into a helper named listed, which returns the rows and expects Loaded. labels is then built on it and gives the same labels in the same order, and the first test takes its rows from it too.

Nothing in RunLog itself has to change, since these expectations follow from what its interface already promises. The comment at the top of the file sums up what is tested, so it should mention the counts and the removal that stops early. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests RunLog, which appends, lists and removes run rows in the timesum table of DeskData.db, on
  * a fresh desk data folder. Labels are stored exactly as given. A row carrying an already written
- * queue key is not written again. An append that fails at any point leaves no rows behind.
+ * queue key is not written again, and append counts only the queued rows it wrote. An append that
+ * fails at any point leaves no rows behind. A removal that fails stops there and counts the rows
+ * deleted before.
  */
 #include "stores/run_log.h"
 
@@ -25,15 +27,19 @@
         return {.setTime = "00:01:00", .useTime = "00:01:02", .outTime = "00:00:11", .pauseTime = "00:00:02",
                 .filename = label, .queueKey = queueKey};
     }
-    // Lists the log and returns only the labels, in listing order; the test fails if the listing
-    // does not report Loaded.
-    QStringList labels()
+    // Lists the log and returns its rows; the test fails if the listing does not report Loaded.
+    QList<RunRow> listed()
     {
         QList<RunRow> rows;
         QString error;
         EXPECT_EQ(log.list(&rows, &error), RunLog::Listing::Loaded) << error.toStdString();
+        return rows;
+    }
+    // Returns only the labels of the listed rows, in listing order.
+    QStringList labels()
+    {
         QStringList out;
-        for (const RunRow& row : rows)
+        for (const RunRow& row : listed())
             out << row.filename;
         return out;
     }
@@ -48,18 +54,56 @@
     QString error;
     ASSERT_TRUE(log.append({run(quoted)}, &error)) << error.toStdString();
     // A queue that could not be removed comes again: its rows are not written twice.
-    ASSERT_TRUE(log.append({run("queued", "k1"), run("now")}, &error)) << error.toStdString();
-    ASSERT_TRUE(log.append({run("queued", "k1"), run("next")}, &error)) << error.toStdString();
+    // Rows without a key and skipped rows do not count as queued rows written.
+    int queuedWritten = -1;
+    ASSERT_TRUE(log.append({run("queued", "k1"), run("now")}, &error, &queuedWritten)) << error.toStdString();
+    EXPECT_EQ(queuedWritten, 1);
+    ASSERT_TRUE(log.append({run("queued", "k1"), run("next")}, &error, &queuedWritten)) << error.toStdString();
+    EXPECT_EQ(queuedWritten, 0);
     // The repeated k1 row was skipped, and "next" was appended after "now".
     EXPECT_EQ(labels(), (QStringList{quoted, "queued", "now", "next"}));
 
-    QList<RunRow> rows;
-    log.list(&rows, &error);
+    const QList<RunRow> rows = listed();
     EXPECT_EQ(rows[1].setTime, "00:01:00");
     EXPECT_EQ(rows[1].pauseTime, "00:00:02");
     // remove returns how many rows it deleted; rows[0] and rows[2] are the quoted label and "now".
     EXPECT_EQ(log.remove({rows[0].id, rows[2].id}, &error), 2);
     EXPECT_EQ(labels(), (QStringList{"queued", "next"}));
+}
+
+TEST_F(RunLogTest, queueKeys_areKnownToAnotherRunLog)
+{
+    QString error;
+    int queuedWritten = -1;
+    ASSERT_TRUE(log.append({run("first", "k1"), run("second", "k2")}, &error, &queuedWritten))
+        << error.toStdString();
+    EXPECT_EQ(queuedWritten, 2);
+    log.closeConnection();
+    // The keys are in the database, not in the RunLog: only the row with the new key is written.
+    RunLog restarted{folder};
+    ASSERT_TRUE(restarted.append({run("first", "k1"), run("second", "k2"), run("third", "k3")}, &error,
+                                 &queuedWritten))
+        << error.toStdString();
+    EXPECT_EQ(queuedWritten, 1);
+    EXPECT_EQ(labels(), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(RunLogTest, removeThatFailsPartWay_countsTheRowsDeletedBefore)
+{
+    QString error;
+    ASSERT_TRUE(log.append({run("a"), run("kept"), run("c")}, &error)) << error.toStdString();
+    {
+        Database db = openDeskData(folder);
+        ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON timesum WHEN OLD.filename = 'kept' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    const QList<RunRow> rows = listed();
+    ASSERT_EQ(rows.size(), 3);
+    error.clear();
+    // In the order given: "c" goes, "kept" is refused, and "a" is not reached.
+    EXPECT_EQ(log.remove({rows[2].id, rows[1].id, rows[0].id}, &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(labels(), (QStringList{"a", "kept"}));
 }
 
 TEST_F(RunLogTest, appendThatFailsPartWay_storesNothing)
